In an online run, the runner stops serving the session in two situations. When a packet arrives early in the wait between two passes, the rest of that wait is slept, so with a long step the peer gets no answer for most of it. When the last pass ends just after this side found a desync, the session closes before the peer has heard of it, and the peer may report a lost connection instead of status 6. Keep the session served through the whole wait, and give the peer a short, bounded time to learn of the desync. Trace lines and this side's exit status must stay as they are.

The pass loop computes `due` for each pass and, when there is time left, calls `session->Service` with the whole wait. The declaration of `Service` says that it waits up to `waitMs` for the first event, so it returns as soon as something arrives. The loop then computes `left` and passes it to `sleep_for`. The comment above the call says that the session is still served while waiting, but that is true only until the first packet.

With the default step of 31 ms this hardly matters. If a packet arrives 5 ms into the wait, the remaining 26 ms are slept. With a step of 2000 ms and a packet after 15 ms, the remaining 1985 ms are slept, and in that time no acknowledgement goes out and no ping is answered. The session header lets a host replace a player who has been silent for `kRejoinAfterMs`, which is 1000 ms, so a gap of that length is not harmless.

The second problem is at the end of the loop. On status 6 the loop breaks only once `play.DesyncSettled()` is true, which means that the peer has heard of the desync or that a second has passed. The loop also ends when `pass` reaches `options.passes`, and on that path nothing checks whether the desync has settled. With 400 passes and a desync found in pass 399, the runner prints its message, finishes and closes the session at once. This side returns 6, while the peer probably sees only that we left and returns 5. That makes two runs of the same desync disagree about what happened, depending on where the pass count happens to fall.

Both problems have the same cause: the runner has time to spend and does not spend it on the session. I therefore want one helper that serves the session until a given moment of the wall clock, used both by the pacing and by the wait at the end. `ServeUntil` takes the session and `due`, recomputes the remaining time on every round, and returns when nothing is left. A late pass still runs at once, because a remaining time of zero or less returns before any call to `Service`.

I call `Service` in slices of at most 20 ms instead of handing it the whole remainder. The session measures silence by the clock value passed to `Service`, and that value is read once per call. In a single 2000 ms call, a packet that comes late in the wait would probably be noted with a time almost two seconds old. With slices the value is at most about 20 ms old, and the cost is a few extra calls per pass. At a step of 31 ms a quiet wait becomes one slice of 20 ms and one of about 11 ms.

A session that has ended needs separate care. If its status is `Refused`, `Left` or `Lost`, `Service` may return immediately, and a plain loop would then spin until `due`. After each call I check the status, and if the session is over I sleep for the rest of the wait. That keeps today's behaviour for this case: one call to `Service`, then sleep. `Waiting` and `Connected` both continue to be served.

For the desync I considered running more passes through `sim.Pass` or `sim.Step` until it settles. Extra passes would move the runner's fake clock and could apply script commands beyond the pass count the user asked for, and `Pass` would also produce trace lines that nobody expects. Calling the match directly avoids this. `play.Service()` takes what the network brought, and `play.Idle()` is the hook that the window runs in its idle pass, so the controller probably keeps sending what the peer lacks. I should still check in the match code that `Idle` does this once a desync has been found.

`SettleDesync` repeats that pair once per `net::kFrameMs`, with `ServeUntil` in between. I use the frame time and not `options.step`, because a step of 0 would spin and a very long one would overshoot the limit. `DesyncSettled` already gives up after a second, but that depends on the time the match itself keeps, so I add a limit of 2000 ms measured here. The runner then cannot hang at the end if the match's own limit does not trigger.

There is a trap in the exit status. While the desync settles, the peer may learn of it and leave, and the match might then change its status from 6 to 5. Today this side returns 6 in that situation, and that must not change. I therefore read the status once, straight after the loop, into `ended`, and use that value for the message, for the decision to settle and for the final `status`. The message is printed before settling, so its text is also the one that belongs to the desync.

If the game has closed its window, I skip settling. `Idle` works on the form, and running it on a closed form is not something I want to rely on, so that path goes straight on to the summary as it does now. When the loop ended because the desync had already settled, the condition of the settling loop is false at the start and no time is added. Runs that end with status 0 or 5 do not reach it at all.

The traffic summary divides the bytes by the time since `start`, and both values are read after settling, so they still cover the same period. The visible differences for someone running the tool are a run that lasts up to about two seconds longer after a late desync, and a peer that has the chance to report 6 as well. The number of trace lines does not change, because settling never calls `emit`.

A test should run two peers with a `desync` command placed so that one side finds the difference in its last pass while the other has passes left, and expect status 6 from both. It should also check that the first side's trace has one line for start-up and one for each pass. For the pacing, a run with a step well over a second and a peer that sends regularly should stay connected to the end. The ordinary runs at the default step should give the same statuses as before.

@@ -3,7 +3,10 @@
 // match on both (its map and models, sent into the joiner's cache when it lacks them),
 // the joiner loads it and answers with its load's state hash, and the host
 // starts it. Each match frame time the rollback controller runs the frames,
-// the local player's keys read from either key set.
+// the local player's keys read from either key set. The session is served
+// through every wait between passes, and a desync found as the passes run out
+// is still told to the other peer before the session closes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,10 +24,56 @@
 namespace {
 
 constexpr std::uint32_t kPeerWaitMs = 10000;
+// The longest single call that serves the session while a pass is waited for:
+// the session's clock is as old as the call.
+constexpr std::uint32_t kServiceMs = 20;
+// How long after the last pass the other peer may take to hear of a desync
+// (the match itself gives up after a second).
+constexpr std::uint32_t kSettleMs = 2000;
 
 std::uint32_t WallMs() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether the session has ended, for whatever reason.
+bool Over(net::SessionStatus status) {
+  switch (status) {
+    case net::SessionStatus::Refused:
+    case net::SessionStatus::Left:
+    case net::SessionStatus::Lost:
+      return true;
+    case net::SessionStatus::Waiting:
+    case net::SessionStatus::Connected:
+      break;
+  }
+  return false;
+}
+
+// Serves the session until `due` on the wall clock; at once back when that has
+// passed. Service returns at its first event, so it is called again for what
+// is left of the wait. The rest of a wait is slept once the session is over.
+void ServeUntil(net::EnetSession& session, std::uint32_t due) {
+  for (;;) {
+    const std::int32_t left = static_cast<std::int32_t>(due - WallMs());
+    if (left <= 0) return;
+    session.Service(WallMs(), std::min(static_cast<std::uint32_t>(left), kServiceMs));
+    if (!Over(session.Status())) continue;
+    const std::int32_t rest = static_cast<std::int32_t>(due - WallMs());
+    if (rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    return;
+  }
+}
+
+// Keeps the match talking to the other peer, without passes or trace lines,
+// until that peer has heard of the desync found here; kSettleMs at the most.
+void SettleDesync(OnlineMatch& play, net::EnetSession& session) {
+  const std::uint32_t start = WallMs();
+  while (play.Status() == 6 && !play.DesyncSettled() && WallMs() - start < kSettleMs) {
+    ServeUntil(session, WallMs() + net::kFrameMs);
+    play.Service();
+    play.Idle();
+  }
 }
 
 // The session, once the peer has come and greeted; null after 10 s, or at
@@ -105,20 +154,20 @@
   for (int pass = 0; pass < options.passes && !sim.Closed(); ++pass) {
     // Pass P at P * step ms of the wall clock; a late pass runs at once.
     const std::uint32_t due = start + static_cast<std::uint32_t>(pass) * options.step;
-    const std::int32_t wait = static_cast<std::int32_t>(due - WallMs());
-    if (wait > 0) {
-      // Waiting, the session is still served (acknowledgements, pings).
-      session->Service(WallMs(), static_cast<std::uint32_t>(wait));
-      const std::int32_t left = static_cast<std::int32_t>(due - WallMs());
-      if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
-    }
+    // Waiting, the session is still served (acknowledgements, pings).
+    ServeUntil(*session, due);
     // Messages before the pass's commands: a match set up or started.
     play.Service();
     emit(sim.Pass(pass));
     if (play.Status() == 5) break;
     if (play.Status() == 6 && play.DesyncSettled()) break;
   }
-  if (play.Status() != 0) std::fprintf(stderr, "hoverkin-sim: %s\n", play.Message().c_str());
+  // How the run ended, read once: the other peer may leave while it is told of
+  // a desync, and that is no lost connection.
+  const int ended = play.Status();
+  if (ended != 0) std::fprintf(stderr, "hoverkin-sim: %s\n", play.Message().c_str());
+  // The passes may have run out before the other peer heard of the desync.
+  if (ended == 6 && !sim.Closed()) SettleDesync(play, *session);
   // What the session cost, for those measuring it.
   const double seconds = static_cast<double>(WallMs() - start) / 1000.0;
   if (seconds > 0)
@@ -130,7 +179,7 @@
                  static_cast<double>(session->BytesReceived()) / seconds,
                  static_cast<unsigned long long>(session->EnetPacketsSent()));
   if (sim.Closed()) status = 3;
-  if (play.Status() != 0) status = play.Status();
+  if (ended != 0) status = ended;
   sim.Finish();
   sim.Form().online = nullptr;
   sim.SetDesyncHook(nullptr);
